The session exchange tests do not notice when a session loses its local, remote or dynamic forwards, its IdentitiesOnly setting, its connect timeout or its keep-alive interval between export and import. A user would find out only when a tunnel is missing on the new machine. Cover these settings in a round trip through an exported file, up to what the importing store saves.

The comment above outline() says what the comparison covers: for the route it names jump hosts and agent forwarding, and after them the terminal theme. SSHConnectValues holds more than that. It also has localForwards, remoteForwards, dynamicForwards, identitiesOnly, connectTimeout and serverAliveInterval, and all of these reach ssh. A session that loses its forward "8080:intranet.example:80" on the way therefore has the same outline as one that keeps it, so comparing outlines cannot reveal the loss.

I could append these values to the outline itself, but I prefer a separate helper. The outline is a compact sidebar view whose lines probably stand as literal text in other tests, and six more values would make them hard to read. The helper forwardsAndOptions() takes an SSHConnectValues, which SSHSession derives from, and returns one line per setting. A failing QCOMPARE then points at the setting that differs. For the session in the new test the lines are "-L 8080:intranet.example:80,127.0.0.1:5433:db.example:5432", "-R 9000:localhost:3000", "-D 1080", "IdentitiesOnly yes", "ConnectTimeout 15" and "ServerAliveInterval 30". If the import dropped the timeout, the fifth line would read "ConnectTimeout 0" and the comparison would fail there. The outline comment has to point to the helper, because its phrase "every field but the ids" is too broad without that.

The expected side matters as much as the fields. The store re-reads its file for every change, so a setting that the file format lost could vanish from the source store as well. Comparing the target store with the source store could then succeed although both have lost the value. The new test compares with the local tunnel record instead, which no store ever touches. Each of its six settings differs from its default, so a value that falls back to the default cannot pass for one that was kept. Two local forwards, one of them with a bind address, also check that a list keeps its length and order and that the longer notation survives.

The test checks the result twice. The first comparison looks at the target store in memory, and the second opens another SSHSessionStore on the same path, so it sees what the import saved. The record has the id "s-00000000000a", and the target store starts empty. Since an import replaces just those ids that the store already holds, the session can be looked up by that id afterwards.

SSHSessionExchange is documented to write every session in the store's own format, and in the session record only importNote is marked as never stored. I therefore expect the new checks to hold with the program as it is. The test uses file names of its own below the temporary folder, so it should not meet the stores and exports of the other tests.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The forwards of a session and its ssh options, one line each, so that a failed comparison
+// names the setting that differs.
+QStringList forwardsAndOptions(const SSHConnectValues &values)
+{
+    return QStringList{"-L " + values.localForwards.join(QLatin1Char(',')),
+                       "-R " + values.remoteForwards.join(QLatin1Char(',')),
+                       "-D " + values.dynamicForwards.join(QLatin1Char(',')),
+                       values.identitiesOnly ? "IdentitiesOnly yes" : "IdentitiesOnly not set",
+                       "ConnectTimeout " + QString::number(values.connectTimeout),
+                       "ServerAliveInterval " + QString::number(values.serverAliveInterval)};
+}
+
 // What the sidebar shows of a store: groups with their sessions, then the ungrouped ones;
 // "name|colour|open" for a group, every field but the ids for a session (of the route, the
-// jump hosts and agent forwarding; the terminal theme after them).
+// jump hosts and agent forwarding; the terminal theme after them). The settings that
+// `forwardsAndOptions` lists are not part of it.
 QStringList outline(const SSHSessionStore &store)
 {
     // Joins nine fields with eight bars, so an empty field still shows as a gap: a session with
@@ -135,6 +148,36 @@
         // Free ids are kept, so a second export names the same records.
         QCOMPARE(target.session("s-00000000000a").host, QString("web.example"));
         QCOMPARE(target.group("g-00000000000a").name, QString("Production"));
+    }
+
+    // The outline does not show these settings, so they have a round trip of their own.
+    void roundTripKeepsForwardsAndOptions()
+    {
+        SSHSession tunnel = makeSession("s-00000000000a", "", "tunnel.example", "ops");
+        // Each value differs from its default, so a lost one cannot pass for a kept one.
+        tunnel.localForwards = QStringList{"8080:intranet.example:80", "127.0.0.1:5433:db.example:5432"};
+        tunnel.remoteForwards = QStringList{"9000:localhost:3000"};
+        tunnel.dynamicForwards = QStringList{"1080"};
+        tunnel.identitiesOnly = true;
+        tunnel.connectTimeout = 15;
+        tunnel.serverAliveInterval = 30;
+        SSHSessionStore source(tmp.filePath("options-source/ssh_sessions.json"));
+        source.addSession(tunnel);
+
+        const QString exported = tmp.filePath("options-export.json");
+        QString error;
+        QVERIFY2(SSHSessionExchange(source).exportTo(exported, &error), qPrintable(error));
+        SSHSessionExport content;
+        QVERIFY2(SSHSessionExchange::readExport(exported, &content, &error), qPrintable(error));
+        SSHSessionStore target(tmp.filePath("options-target/ssh_sessions.json"));
+        SSHSessionExchange exchange(target);
+        exchange.importSessions(content, exchange.importCandidates(content));
+
+        // Compared with the record made here, not with the source store, which re-reads its file
+        // and could have lost the same setting.
+        QCOMPARE(forwardsAndOptions(target.session(tunnel.id)), forwardsAndOptions(tunnel));
+        const SSHSessionStore reopened(target.filePath());
+        QCOMPARE(forwardsAndOptions(reopened.session(tunnel.id)), forwardsAndOptions(tunnel));
     }
 
     void unwritableTargetFailsAndKeepsWhatWasThere()
